Each key of a case's coverage JSON is spelled out once for writing and once for reading. The order of a slow step's two values is also fixed separately on each side, so a change to one side can silently break the other. Keeping the slowest steps has a similar problem: an entry that gets slower is deleted and appended again, and the ordering rule is buried in the middle of that code. State the saved form's keys and step layout in one place, and make the upkeep of the slowest steps easy to follow. The JSON, the kept steps and their order must stay exactly as they are.

The coverage of one case travels as JSON, and `to_json` and `from_json` have to agree on that form. Today they agree only because the same literals are typed twice. `"transitions"`, `"fired"`, `"dialogs"` and `"slowest"` each appear in the writer and again in the reader. The compiler cannot notice if one of them drifts.

Such a drift would be hard to spot, because the reader treats a missing key as empty. If the writer said `"dialog"` and the reader still asked for `"dialogs"`, `in.value` would return its default and the dialogs would vanish without an exception. That tolerance is deliberate, since it lets `{}` read back as an empty coverage. It also means that the key names deserve a single definition.

The step layout has the same weakness. The writer pushes `{step.Line, step.Milliseconds}`, and the reader takes `step.at(0)` as a string and `step.at(1)` as a double. A comment in the writer has to point at `from_json` to explain why the order matters. I prefer to put the two conversions next to each other, as `StepToJson` and `StepFromJson`, under one comment that states the layout.

I considered giving `StepTime` its own `to_json` and `from_json` overloads, so that the library would convert a whole vector by itself. Those overloads would have to be declared in the header to be safe. Otherwise, another source file that converts a `StepTime` would not know about them. Two private functions in an unnamed namespace give the same benefit without touching the interface.

For the lists, a small `WriteList` holds the rule that an empty list is left out, and `ReadList` holds the rule that a missing key gives an empty list. `ReadList` takes the target vector by reference, so the element type is deduced instead of being repeated in a default such as `std::vector<int>{}`. The slow steps go through `WriteList` too, because a JSON array also has `empty()`. The steps are therefore gathered into an array first, and an empty array writes no key.

Transitions and fired must not go through `WriteList` separately. They are written as a pair, so a case with one transition and nothing fired writes `"fired": []` today. An independent emptiness test would drop that key and change the stored form. I keep the surrounding `if` and replace only the literals with the shared constants.

As an example, take a case with no transitions, no dialogs and the single step `press Panel/OK` at 12.5 ms. The present writer gives `{"slowest": [["press Panel/OK", 12.5]]}`. With the new lines, `StepToJson` builds the inner array explicitly through `nlohmann::json::array`, and `WriteList` stores the outer one under `SlowestKey`, so the result is the same. The reader turns it back into one `StepTime` with that line and 12.5.

The reader has one asymmetry that I leave alone: the three other lists are assigned, while slow steps are appended to `coverage.Slowest`. For a freshly constructed `CaseCoverage` the two amount to the same thing. I also keep the `nlohmann::json::array()` default for that key instead of reading a vector of JSON values, because a vector would reject an explicit `null` that today simply yields no steps. Neither point belongs in a change that promises identical results.

`KeepSlowest` is the other awkward part. When a line is already kept and comes again slower, the code erases the entry and falls through to a `push_back` shared with the new-line case. The reader has to work out that the erase is really an update. There are three cases, and I want them written as three branches: an unknown line is appended, a known line that is now slower gets its time raised in place, and anything else returns at once. Since entries are matched by `Line` and the sort follows anyway, raising `Milliseconds` gives the same list as replacing the entry.

With `A` at 40 ms and `B` at 35 ms kept, a second `B` at 50 ms currently erases `B`, appends it and sorts to `B` 50, `A` 40. The new branch sets `B` to 50 and sorts to the same order. If `B` comes again at 30 ms or at exactly 35 ms, both forms return with the list untouched, because the present `>=` test is the exact opposite of the new `<` test for ordinary times. I keep the early return rather than using `std::max` and always sorting, so that a faster repeat still leaves the list entirely alone.

The ordering rule moves out of the inline lambda into a named `SlowerFirst`. It compares `std::tie(b.Milliseconds, a.Line)` with `std::tie(a.Milliseconds, b.Line)`: swapping the operands for the time makes it descending, while the line stays ascending. For two steps at 40 ms with lines `a` and `b`, the times tie and `a` comes first, as it does now. This needs `<tuple>`. I considered inserting at the sorted position instead of sorting, but that would rely on the vector already being in order, and the list is tiny because it is capped at `SlowestKept`.

The step watcher calls `Timed`, and the explorer and the random sequences call `Add`; none of these signatures change. Tests should pin down the form and not only the round trip, since a round trip would still pass if a key were renamed on both sides. I would check the literal JSON for a case with transitions but nothing fired, for a case with only slow steps, and for an empty one. For the kept steps, I would check a repeat that is slower, one that is equal and one that is faster, two lines with the same time arriving in either order, and a step faster than a full list, which must be cut off again.

@@ -8,35 +8,58 @@
 #include "Coverage.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "Actions.h"
 
 namespace vexvalidator {
 
+namespace {
+
+// The keys of a case's coverage in JSON, for writing and reading alike.
+constexpr const char* TransitionsKey = "transitions";
+constexpr const char* FiredKey = "fired";
+constexpr const char* DialogsKey = "dialogs";
+constexpr const char* SlowestKey = "slowest";
+
+// An empty list is left out, and a missing key reads as an empty list.
+template <typename List>
+void WriteList(nlohmann::json& out, const char* key, const List& list) {
+  if (!list.empty()) out[key] = list;
+}
+
+template <typename Item>
+void ReadList(const nlohmann::json& in, const char* key, std::vector<Item>& list) {
+  list = in.value(key, std::vector<Item>{});
+}
+
+// A step is a two-element array, line then milliseconds.
+nlohmann::json StepToJson(const StepTime& step) { return nlohmann::json::array({step.Line, step.Milliseconds}); }
+
+StepTime StepFromJson(const nlohmann::json& step) { return {step.at(0).get<std::string>(), step.at(1).get<double>()}; }
+
+}  // namespace
+
 void to_json(nlohmann::json& out, const CaseCoverage& coverage) {
   out = nlohmann::json::object();
   // Transitions and fired are written only as a pair, so a case with no graph writes neither.
   if (!coverage.Transitions.empty()) {
-    out["transitions"] = coverage.Transitions;
-    out["fired"] = coverage.Fired;
+    out[TransitionsKey] = coverage.Transitions;
+    out[FiredKey] = coverage.Fired;
   }
-  if (!coverage.Dialogs.empty()) out["dialogs"] = coverage.Dialogs;
-  if (!coverage.Slowest.empty()) {
-    nlohmann::json slowest = nlohmann::json::array();
-    // Each step becomes a two-element array, line then milliseconds, which from_json reads back by
-    // position.
-    for (const auto& step : coverage.Slowest) slowest.push_back({step.Line, step.Milliseconds});
-    out["slowest"] = std::move(slowest);
-  }
+  WriteList(out, DialogsKey, coverage.Dialogs);
+  nlohmann::json steps = nlohmann::json::array();
+  for (const auto& step : coverage.Slowest) steps.push_back(StepToJson(step));
+  WriteList(out, SlowestKey, steps);
 }
 
 void from_json(const nlohmann::json& in, CaseCoverage& coverage) {
   // A missing key reads as empty, so `{}` reads back as a coverage for which Empty() holds.
-  coverage.Transitions = in.value("transitions", std::vector<std::string>{});
-  coverage.Fired = in.value("fired", std::vector<int>{});
-  coverage.Dialogs = in.value("dialogs", std::vector<std::string>{});
-  for (const auto& step : in.value("slowest", nlohmann::json::array())) {
-    coverage.Slowest.push_back({step.at(0).get<std::string>(), step.at(1).get<double>()});
+  ReadList(in, TransitionsKey, coverage.Transitions);
+  ReadList(in, FiredKey, coverage.Fired);
+  ReadList(in, DialogsKey, coverage.Dialogs);
+  for (const auto& step : in.value(SlowestKey, nlohmann::json::array())) {
+    coverage.Slowest.push_back(StepFromJson(step));
   }
   for (int fired : coverage.Fired) {
     // With three transitions, only 0, 1 and 2 pass; a fired 3 or -1 throws.
@@ -48,22 +71,26 @@
 
 namespace {
 
+// The slowest first. Equal times fall back to line order, so the kept list does not depend on the
+// order in which steps arrive.
+bool SlowerFirst(const StepTime& a, const StepTime& b) {
+  return std::tie(b.Milliseconds, a.Line) < std::tie(a.Milliseconds, b.Line);
+}
+
 // Keeps `step` among `slowest`: each line once, at its slowest, the slowest first, a few at most.
 void KeepSlowest(std::vector<StepTime>& slowest, const StepTime& step) {
   const auto same =
       std::find_if(slowest.begin(), slowest.end(), [&](const StepTime& kept) { return kept.Line == step.Line; });
-  if (same != slowest.end()) {
-    // A line kept at 40 ms stays as it is when it comes again at 30 ms; at 60 ms the old entry is
-    // replaced.
-    if (same->Milliseconds >= step.Milliseconds) return;
-    slowest.erase(same);
+  if (same == slowest.end()) {
+    slowest.push_back(step);
+  } else if (same->Milliseconds < step.Milliseconds) {
+    // A line kept at 40 ms that comes again at 60 ms is raised to 60 ms.
+    same->Milliseconds = step.Milliseconds;
+  } else {
+    // A line kept at 40 ms that comes again at 30 ms stays as it is.
+    return;
   }
-  slowest.push_back(step);
-  std::sort(slowest.begin(), slowest.end(), [](const StepTime& a, const StepTime& b) {
-    // Equal times fall back to line order, so the kept list does not depend on the order in which
-    // steps arrive.
-    return a.Milliseconds != b.Milliseconds ? a.Milliseconds > b.Milliseconds : a.Line < b.Line;
-  });
+  std::sort(slowest.begin(), slowest.end(), SlowerFirst);
   // The step just added may be the one cut off, when it is faster than all those kept.
   if (slowest.size() > SlowestKept) slowest.resize(SlowestKept);
 }
